The frame timing tests are too thin to catch plausible rounding and loop mistakes. No case has a step whose frame count rounds down, and no pace change lands between two frames. Most frames and loop places go unchecked, and back and forth is tried with only two pictures. Please have the tests pin frames per step, each frame's place and each place of the loop in every timing case. Also cover rounding down, longer and shortest back-and-forth loops, and pace changes that need rounding, including the slowest and quickest paces offered. Report pace changes as named cases, like the timings, and keep the existing expectations.

The timing table checks `frameCount()`, `loopLength()`, a few hand-picked positions and a few hand-picked loop places. Pace changes are checked separately, in a single test with two expectations. Every value there is right, but together they let through several mistakes that are easy to make in this kind of arithmetic, so I start by asking which wrong implementations would still pass.

The first is the rounding of a step. `FrameTiming` promises round(seconds per step x frames per second), at least 1. The four present rows have products of 30, 7.5, 2 and 0.2, and they expect 30, 8, 2 and 1 frames a step. A version that always rounded up would give exactly those four numbers. No row has a product with a fraction below one half and a whole part above zero, which is the only kind of input that tells rounding from rounding up here.

A step of 0.21 s at 30 frames a second fills that gap. The product is 6.3, so a step has 6 frames, and four pictures give 3 x 6 + 1 = 19 frames. Rounding up would give 7 frames a step and 22 frames in all. With 6 frames a step, frame 15 is step 2 and 3/6 along, so this row also reaches a third step, which no present row does.

The frames per step are only implied by the frame count at the moment. `framesPerStep()` is a public accessor with a documented formula, so I want the table to state the number and the test to compare it directly. When a rounding mistake occurs, the failure then names the quantity that is wrong, not just a total derived from it. The field goes right before the frame count, because the count follows from it, and each existing row gains the number that its trace already mentions or implies.

The second weakness is sparse sampling. "BackAndForthWithoutRepeatingTheEnds" lists no positions at all, and two other rows list no loop places. In the 31-frame row, only place 30 of the loop is compared. A slip at a frame or place that nobody listed would go unnoticed. Listing all of them by hand would bury the interesting values in long runs of numbers, so I prefer to derive the remaining ones from the numbers that the row already states.

For positions, the rule is that frames are evenly spaced: step plus t, multiplied by the frames per step, gives back the frame number. That holds at a join between two steps too. I compare with a tolerance of 1e-9, because a t such as 5/6 is not exact in a double and the multiplication may be off in the last bits. The listed positions keep their stricter `EXPECT_DOUBLE_EQ`. The sum alone would accept the last frame as the start of a step that does not exist, so I also require the step to be at most the number of pictures minus 2.

For loops, place n shows frame n as long as n is below the frame count, and after that it shows the loop length minus n. With 3 frames and 4 places, place 3 shows frame 4 - 3 = 1, which is what the present row expects. When the loop only runs forwards, its length equals the frame count, so the second half of the rule never applies. This formula may well resemble the implementation, and that is why the hand-written pairs stay: they anchor the rule to values traced independently.

Back and forth deserves more than one row. With two pictures at 2 frames a step, only one frame lies between the ends, so the way back is a single place and its order cannot be wrong. Three pictures at the same pace give 5 frames and 8 places, showing 0, 1, 2, 3, 4, 3, 2, 1, and place 5 must show frame 3. A way back that ran 1, 2, 3 would fail there. The opposite extreme is two pictures at one frame a step, where the frames are just the two ends. Since each end is shown once, the loop has 2 places and there is no way back at all.

The third weakness is in `frameNearest`. Frame 45 at 1 s a step is halfway along step 1, which is exactly frame 90 at 2 s a step, and frame 121 gives the last frame, 60. Both answers are whole numbers before any rounding, so a version that truncated would pass, even though the function promises the nearest frame.

The offered limits, `MinSecondsPerStep` and `MaxSecondsPerStep`, give good numbers for this. At 30 frames a second they are 6 and 300 frames a step. Going from the slowest pace to the quickest, frame 170 lies at 3.4 of 6 frames and must give 3, while frame 180 lies at 3.6 and must give 4. Truncation would give 3 for both. Frame 480 is 180/300 along step 1, so it lies at 9.6 and gives 10, which shows that rounding also holds beyond the first step. Frames 299, 300 and 301 all land on 6, on either side of the join.

I deliberately avoid frames that fall exactly between two others, such as a moment at 3.5. The promise is only "nearest", and it does not say which neighbour wins, so a test that chose one would fix something nobody has decided. The opposite direction needs no rounding decision: each frame at the quickest pace corresponds to 50 frames at the slowest, so frame 10 must give 500. It still catches a division or multiplication the wrong way round.

Five kinds of pace change with several frames each suit a table better than a growing list of expectations in one function. I give them the same shape as the other tables: a row struct with a name, a `TEST_P`, and `CaseNames::testName` for the names. `PrintTo` works for any row with a printable name, so nothing else is needed. The two present expectations move into the rows for the same pair of paces. The consequence is that `AnotherPaceKeepsTheMomentShown` is no longer a test name, so a filter that spells it out would have to change.

I keep three pictures and 30 frames a second for every pace row, since `frameNearest` is documented for the same pictures at another pace and only the seconds should vary. A row that keeps the same pace is worth having as well, because every frame must then map to itself, including 29, 30 and 31 around the join. The traces above each table need to explain the new numbers, and the opening comment should say that loops and pace changes are covered. `FrameTiming` itself needs no change, because every new expectation follows from what it already documents.

@@ -1,5 +1,5 @@
 // The in-between genetic code: numbers on their way, rounded half away from zero, switches at the midpoint, both
-// ends exact; and which moment of a morph each frame shows.
+// ends exact; and which moment of a morph each frame shows, over a whole loop and from one pace to another.
 
 #include "core/animation/InBetween.h"
 
@@ -75,6 +75,7 @@
     double secondsPerStep;
     int framesPerSecond;
     bool backAndForth;
+    int framesPerStep;
     int frameCount;
     int loopLength;
     // Frames and where they lie.
@@ -89,6 +90,7 @@
 {
     const FrameTimingCase& c = GetParam();
     const FrameTiming timing(c.pictures, c.secondsPerStep, c.framesPerSecond, c.backAndForth);
+    EXPECT_EQ(timing.framesPerStep(), c.framesPerStep);
     EXPECT_EQ(timing.frameCount(), c.frameCount);
     EXPECT_EQ(timing.loopLength(), c.loopLength);
     for (const auto& [frame, position] : c.positions) {
@@ -99,32 +101,74 @@
     }
     for (const auto& [place, frame] : c.loop)
         EXPECT_EQ(timing.frameOfLoop(place), frame) << place;
+    // The frames not listed follow from the case's numbers: they are evenly spaced from the first
+    // picture to the last, and the last frame still belongs to the last step.
+    for (int frame = 0; frame < c.frameCount; ++frame) {
+        const FramePosition position = timing.position(frame);
+        EXPECT_LE(position.step, c.pictures - 2) << frame;
+        EXPECT_NEAR((position.step + position.t) * c.framesPerStep, frame, 1e-9) << frame;
+    }
+    // So do the places: the frames in order and then, back and forth, down again to frame 1.
+    for (int place = 0; place < c.loopLength; ++place) {
+        const int shown = place < c.frameCount ? place : c.loopLength - place;
+        EXPECT_EQ(timing.frameOfLoop(place), shown) << place;
+    }
 }
 
 // Traced: 1 s at 30 fps is 30 frames a step, plus the closing frame, so 31. At 0.25 s, 7.5 frames
 // become 8 a step; two steps plus one make 17, and frame 12 is step 1, 4/8 along. Back and forth
 // at 2 frames a step shows 0, 1, 2, 1, so the loop has 4 places and place 3 shows frame 1. At 1
-// fps, 0.2 s would be 0.2 frames, yet each step still gets one frame.
+// fps, 0.2 s would be 0.2 frames, yet each step still gets one frame. At 0.21 s, 6.3 frames become
+// 6 a step; three steps plus one make 19, and frame 15 is step 2, 3/6 along. Back and forth through
+// three pictures at 2 frames a step shows 0, 1, 2, 3, 4, 3, 2, 1; at 1 frame a step, two pictures
+// are the whole loop.
 INSTANTIATE_TEST_SUITE_P(Timings, FrameTimingTest,
-    testing::Values(FrameTimingCase { "OneSecondAt30", 2, 1.0, 30, false, 31, 31,
+    testing::Values(FrameTimingCase { "OneSecondAt30", 2, 1.0, 30, false, 30, 31, 31,
                         { { 0, { 0, 0.0 } }, { 15, { 0, 0.5 } }, { 30, { 0, 1.0 } } }, { { 30, 30 } } },
-        FrameTimingCase { "StepsRoundedThroughThreePictures", 3, 0.25, 30, false, 17, 17,
+        FrameTimingCase { "StepsRoundedThroughThreePictures", 3, 0.25, 30, false, 8, 17, 17,
             { { 7, { 0, 7.0 / 8 } }, { 8, { 1, 0.0 } }, { 12, { 1, 0.5 } }, { 16, { 1, 1.0 } } }, {} },
+        FrameTimingCase { "StepsRoundedDownThroughFourPictures", 4, 0.21, 30, false, 6, 19, 19,
+            { { 5, { 0, 5.0 / 6 } }, { 6, { 1, 0.0 } }, { 15, { 2, 0.5 } }, { 18, { 2, 1.0 } } }, {} },
         FrameTimingCase {
-            "BackAndForthWithoutRepeatingTheEnds", 2, 0.2, 10, true, 3, 4, {}, { { 0, 0 }, { 2, 2 }, { 3, 1 } } },
-        FrameTimingCase { "AtLeastOneFrameAStep", 2, 0.2, 1, false, 2, 2, { { 1, { 0, 1.0 } } }, {} }),
+            "BackAndForthWithoutRepeatingTheEnds", 2, 0.2, 10, true, 2, 3, 4, {}, { { 0, 0 }, { 2, 2 }, { 3, 1 } } },
+        FrameTimingCase { "BackAndForthThroughThreePictures", 3, 0.2, 10, true, 2, 5, 8,
+            { { 3, { 1, 0.5 } }, { 4, { 1, 1.0 } } }, { { 4, 4 }, { 5, 3 }, { 7, 1 } } },
+        FrameTimingCase { "BackAndForthBetweenTheEndsAlone", 2, 0.2, 1, true, 1, 2, 2, {}, { { 0, 0 }, { 1, 1 } } },
+        FrameTimingCase { "AtLeastOneFrameAStep", 2, 0.2, 1, false, 1, 2, 2, { { 1, { 0, 1.0 } } }, {} }),
     CaseNames::testName);
 
-TEST(FrameTimingPace, AnotherPaceKeepsTheMomentShown)
+// A change of pace, in seconds per step, for three pictures at 30 frames a second.
+struct PaceCase {
+    const char* name;
+    double secondsBefore;
+    double secondsAfter;
+    // Frames at the pace before and the frames nearest to their moments at the pace after.
+    std::vector<std::pair<int, int>> frames;
+};
+
+class FrameTimingPaceTest : public testing::TestWithParam<PaceCase> { };
+
+TEST_P(FrameTimingPaceTest, KeepsTheMomentShown)
 {
-    // With three pictures, frame 45 at 30 frames a step is step 1, halfway along, which is frame
-    // 90 at 60 frames a step.
-    const FrameTiming oneSecond(3, 1.0, 30);
-    const FrameTiming twoSeconds(3, 2.0, 30);
-    EXPECT_EQ(twoSeconds.frameNearest(oneSecond, 45), 90);
-    // Frame 121 lies one past twoSeconds' last frame (120), and the answer is oneSecond's last
-    // frame, 60.
-    EXPECT_EQ(oneSecond.frameNearest(twoSeconds, 121), 60);
+    const PaceCase& c = GetParam();
+    const FrameTiming before(3, c.secondsBefore, 30);
+    const FrameTiming after(3, c.secondsAfter, 30);
+    for (const auto& [frame, nearest] : c.frames)
+        EXPECT_EQ(after.frameNearest(before, frame), nearest) << frame;
 }
 
+// Traced: 1 s is 30 frames a step and 2 s is 60, so frame 45, step 1 and halfway along, becomes 90.
+// Frame 121 lies one past the last frame at 2 s (120) and gives the last frame at 1 s, 60. The
+// slowest pace is 300 frames a step and the quickest 6: frame 170 lies at 3.4, which gives 3, frame
+// 180 at 3.6, which gives 4, and frame 480 at 9.6, which gives 10. The other way, one frame is 50.
+INSTANTIATE_TEST_SUITE_P(Paces, FrameTimingPaceTest,
+    testing::Values(PaceCase { "HalfAsFast", 1.0, 2.0, { { 0, 0 }, { 45, 90 }, { 60, 120 } } },
+        PaceCase { "TwiceAsFast", 2.0, 1.0, { { 0, 0 }, { 90, 45 }, { 120, 60 }, { 121, 60 } } },
+        PaceCase { "TheSamePace", 1.0, 1.0, { { 0, 0 }, { 29, 29 }, { 30, 30 }, { 31, 31 }, { 60, 60 } } },
+        PaceCase { "SlowestToQuickest", FrameTiming::MaxSecondsPerStep, FrameTiming::MinSecondsPerStep,
+            { { 170, 3 }, { 180, 4 }, { 299, 6 }, { 300, 6 }, { 301, 6 }, { 480, 10 }, { 600, 12 } } },
+        PaceCase { "QuickestToSlowest", FrameTiming::MinSecondsPerStep, FrameTiming::MaxSecondsPerStep,
+            { { 1, 50 }, { 4, 200 }, { 10, 500 }, { 12, 600 } } }),
+    CaseNames::testName);
+
 } // namespace
